Every call to Tray::lastAlert from another thread queues its own label update on the GUI thread. When alarms arrive faster than the window handles them, the label is rewritten once per alarm, although only the newest text matters. Please make a backlog of last-alarm texts from other threads cost far fewer updates, with the newest text ending up on the label. Texts overtaken while they wait need not appear. A call on the GUI thread must still update the label before it returns, and an older waiting text must no longer overwrite it afterwards.

Tray::lastAlert hands a lambda with a copy of the text to GuiThread::post on every call. From the GUI thread the function runs at once; from any other thread it is queued. The function checks Gui::lbLastAlert and calls setText. So N calls from a worker while the GUI thread is busy leave N queued functions, N captured strings and up to N label updates, each of which may trigger layout and repaint work. The label holds a single text, so all but the last of those updates are wasted, and they fall exactly when the GUI thread is already behind.

There is also an ordering flaw in the same lines. Suppose a worker calls lastAlert("A"), which is queued, and then the GUI thread calls lastAlert("B"). B is set immediately, the queued function runs later, and the label ends up showing the older A. Any scheme that keeps only the newest text should fix this too, rather than preserve it.

The natural fit is one slot holding the newest text that is not yet on the label, guarded by a mutex because lastAlert may be called from any thread. A std::optional<QString> does both jobs: it carries the text, and being engaged means that a function to deliver it has been or is about to be posted. A caller that finds the slot engaged replaces the text and returns; a caller that finds it empty fills it and posts showLastAlert. That function empties the slot under the lock and then sets the label. A separate pending flag would only add a second piece of state to keep consistent, and an engaged optional still tells a waiting empty text apart from no text at all.

No text can get lost between the two sides. Replacing and taking happen under the same mutex, so a worker either swaps its text in before showLastAlert takes it, in which case that run shows it, or finds the slot empty and posts again. The setText call stays outside the lock, so a worker never waits for widget work. The post also has to happen after the lock is released, because on the GUI thread it runs showLastAlert directly, and that would try to lock the same std::mutex again.

The GUI thread needs one exception. If it calls lastAlert while a worker's text is waiting, returning early would leave the label unchanged until the queue is processed, whereas today it changes before the call returns. So the early return applies only off the GUI thread, which I detect by comparing QThread::currentThread() with the application object's thread. The queued function then finds an empty slot and does nothing. If a worker calls again in between, it posts a second function, which is harmless.

Take a worker that sends "A", "B" and "C" while the GUI thread is busy. Today three functions are queued and the label goes through A, B and C. With the slot, "A" posts one function, "B" and "C" replace the text, and the single run sets C. In the mixed case, with A queued and B set on the GUI thread, the label ends on A today and on B afterwards.

I leave the "Ereignis" pop-ups alone: each of them is a message of its own, and dropping some would lose information. The UI installation forwards its last-alert hook straight to Tray::lastAlert, so it benefits without any change. Two assumptions still have to be checked: that GuiThread::post never discards a function while the application is running, since an engaged slot relies on its function arriving, and that no other code writes this label directly, since C may now appear at A's place in the queue.

A test should block the GUI thread, send several texts from a worker, process events and expect the last text on the label. A second should queue a text from a worker, call lastAlert on the GUI thread, expect the new text at once, and expect it still there after events are processed. A missing label should still mean that the text is dropped quietly.

@@ -3,7 +3,9 @@
  * pop-ups. Tray::main has to come first: it hands setUp to GuiThread::post, and setUp fills g_icon
  * and g_infoAction before it raises g_notifier. ereignis checks that atomic flag on the caller's
  * thread and posts only when it is set; the posted function then uses the pointers, which stay on
- * the GUI thread. lastAlert works without an icon, as it writes to the label in Gui.
+ * the GUI thread. lastAlert works without an icon, as it writes to the label in Gui. Of the texts
+ * that wait for the GUI thread it keeps only the newest, so a burst of alarms does not queue one
+ * label update each.
  */
 #include "tray/Tray.h"
 
@@ -13,13 +15,17 @@
 #include "log/Logger.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QThread>
 #include <QWidget>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -81,6 +87,27 @@
     g_notifier = true;
 }
 
+std::mutex g_alertMutex;            // guards g_alertText
+std::optional<QString> g_alertText; // newest last-alarm text that is not on the label yet
+
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+void showLastAlert()
+{
+    std::optional<QString> text;
+    {
+        std::lock_guard lock(g_alertMutex);
+        text.swap(g_alertText);
+    }
+    // Nothing is left when a call on the GUI thread got ahead of this queued function.
+    if (text && Gui::lbLastAlert)
+        Gui::lbLastAlert->setText(*text);
+}
+
 } // namespace
 
 Tray::ShowMessageListener::ShowMessageListener(QSystemTrayIcon* trayIcon, const QString& title,
@@ -119,8 +146,15 @@
 
 void Tray::lastAlert(const QString& text)
 {
-    GuiThread::post([text] {
-        if (Gui::lbLastAlert)
-            Gui::lbLastAlert->setText(text);
-    });
+    {
+        std::lock_guard lock(g_alertMutex);
+        const bool waiting = g_alertText.has_value();
+        g_alertText = text;
+        // The function posted for the replaced text shows this one. The GUI thread does not wait
+        // for it: there the label changes before the call returns.
+        if (waiting && !onGuiThread())
+            return;
+    }
+    // Outside the lock, because on the GUI thread showLastAlert runs at once and takes it again.
+    GuiThread::post(showLastAlert);
 }
